Sideways scrolling is only half there. lv_obj_scroll_by_bounded is documented to stop at the ends of the content, yet it throws dx away, and lv_obj_scroll_by jumps sideways at once even when the caller asks for an animation. A wide strip therefore cannot be scrolled smoothly or kept within its content. Make dx behave as dy does in both calls: bounded in the bounded one, animated on request with the same timing, and with SCROLL_BEGIN and SCROLL_END sent for each animated direction. Calls with a dx of 0 must keep their present results.

The two public scroll calls take both dx and dy, but only dy gets full service. In lv_obj_scroll_by a nonzero dx goes straight to scroll_raw, and the comment there admits that it takes effect at once whatever anim_en says. In lv_obj_scroll_by_bounded it is worse: dx is cast to void, and the function returns early when the object does not scroll vertically. The header describes that call as lv_obj_scroll_by with stops at the ends of the content, so a caller has good reason to expect dx to work.

The cause is that the machinery below is written for one direction. scroll_target_y looks up the animation by scroll_y_anim_exec and falls back to scroll_y, scroll_to starts from scroll_y and always passes 0 as the horizontal movement, and bound_y asks obj_scroll_max_y. None of these can express a horizontal target, so the public functions have nothing to call for dx except the raw movement.

I could write a second scroll_to for x, but that function holds the duration rule, the SCROLL_BEGIN contract and the zero-duration shortcut. Two copies would soon drift apart. The file already has an Axis type with the constants kHor and kVer, made so that measuring and flex placement are written once for both directions. Passing an Axis to the scroll helpers follows the same idea, and ax.hor is the only field they need.

Each direction needs its own exec callback. The animation layer identifies an animation by variable and exec callback, and starting a second one with the same pair replaces the first. If both directions shared a callback, a diagonal scroll would lose its horizontal half as soon as the vertical half started. So I add scroll_x_anim_exec beside the vertical one, and scroll_exec picks between them. Looking up, deleting and starting an animation then all concern one direction.

For the right-hand limit I add scroll_max_x. It takes the content box, which lies inside padding and border, and finds how far the right edge of any child, with its right margin, passes the right edge of that box. Adding scroll_x to the child's coordinate undoes the current scroll, so the limit does not shrink as the content moves. Hidden and floating children are skipped, because the first take no room and the second do not move with the content.

I keep scroll_max_x local to this file. obj_scroll_max_y is declared in the private header because other sources use it, probably the scrollbar drawing, but nothing outside needs the horizontal limit yet. I also leave obj_scroll_max_y itself alone: merging the two would touch a value that the vertical callers depend on, for little gain. bound_scroll simply chooses the right limit for the axis and clamps the target between 0 and that limit.

Take an object 100 pixels wide at x 0, without padding or border, that scrolls only sideways, with one child 250 wide at its left edge. Today lv_obj_scroll_by_bounded with dx -200 and LV_ANIM_ON returns at the vertical check and scroll_x stays 0. With the change the content box ends at 99 and the child at 249, so the limit is 150. The target of 200 is cut to 150, and the distance of 150 pixels gives 600 ms, which the existing rule limits to 400 ms.

For the unbounded call, take the same object and dx -50 with LV_ANIM_ON. Today scroll_x becomes 50 immediately and no scroll event is sent. Afterwards scroll_x starts at 0 and heads for 50 over 200 ms, with SCROLL_BEGIN before the start and SCROLL_END on completion. A second identical call during that time counts from the running animation's end and heads for 100, just as quick vertical calls already add up. With LV_ANIM_OFF and no horizontal animation running, the jump to 50 is the same as now.

A diagonal animated call brings a new hazard. The horizontal scroll now sends SCROLL_BEGIN to handlers, and the existing comment says that a result other than LV_RESULT_OK means the object may have been deleted. The void scroll_to can stop itself, but its caller would carry on with dy and read a freed object. I therefore let scroll_to return an lv_result_t, and both public functions stop when the horizontal part does not return LV_RESULT_OK. The zero-duration path returns the result of sending SCROLL_END for the same reason.

The bounded call needs care when dx is 0. Today a call with dy 0 still goes through the vertical bounding, which can pull a position beyond the end back into range, and I keep that. I do not mirror it for x, because then an ordinary vertical call would start to move an object that lv_obj_scroll_by had taken past its right end. So the horizontal part runs only for a nonzero dx. The key handling in widget.c passes 0 for dx, so it never enters that part.

The early return changes as well. It now leaves only when neither the requested horizontal movement nor the vertical direction applies, and the layout update follows it, since both limits are read from the children's coordinates. The vertical target is computed after the horizontal scroll has begun, so it uses whatever state the SCROLL_BEGIN handler leaves. lv_obj_scroll_to_y and the shift in the scroll-into-view code stay vertical and simply name kVer.

obj_scroll_anim_running must know about the new callback too, otherwise it would report false during a sideways animation. obj_scrollbar_active is built on it, so an active scrollbar also counts as showing for the whole length of a horizontal animation. I still have to check that object deletion removes every animation of the object and not just the vertical one; it probably does, because the scrollbar hold is already another animation on the same variable.

Handlers will notice one difference: a diagonal animated scroll sends SCROLL_BEGIN once per direction, and SCROLL_END when each direction finishes. I prefer this to a combined event because the event's parameter is the single lv_anim_t whose duration and delay the handler may change. A handler that shortens the animation gets to do so for each direction. Vertical scrolls send exactly the events they send now.

Tests should pin down the bounded limit of 150 in the example, and that dx 30 from position 0 stays at 0 without a SCROLL_BEGIN. They should also cover padding, a right margin, and a hidden and a floating child. For animation, they should check that the content has not jumped right after the call, that two quick calls add up, and that a diagonal scroll reaches both targets. One more case should delete the object in the horizontal SCROLL_BEGIN handler while dy is nonzero. A vertical bounded call should leave scroll_x alone.

@@ -798,33 +798,49 @@
     scroll_raw(obj, 0, obj->scroll_y - v);
 }
 
+// The same for sideways movement, with scroll_x.
+void scroll_x_anim_exec(void* var, int32_t v) {
+    auto* obj = static_cast<lv_obj_t*>(var);
+    scroll_raw(obj, obj->scroll_x - v, 0);
+}
+
+// An animation is known by its object and exec callback. One callback per direction lets both run
+// at the same time without replacing each other.
+lv_anim_exec_xcb_t scroll_exec(const Axis& ax) { return ax.hor ? scroll_x_anim_exec : scroll_y_anim_exec; }
+
+int32_t scroll_pos(const lv_obj_t* obj, const Axis& ax) { return ax.hor ? obj->scroll_x : obj->scroll_y; }
+
 void scroll_anim_completed(lv_anim_t* a) {
     lv_obj_send_event(static_cast<lv_obj_t*>(a->var), LV_EVENT_SCROLL_END, nullptr);
 }
 
 // Scroll target when a scroll animation is still running: the end it is heading for.
-int32_t scroll_target_y(const lv_obj_t* obj) {
-    lv_anim_t* a = lv_anim_get(const_cast<lv_obj_t*>(obj), scroll_y_anim_exec);
-    return a != nullptr ? a->end_value : obj->scroll_y;
-}
-
-void scroll_to(lv_obj_t* obj, int32_t target_y, lv_anim_enable_t anim_en) {
-    int32_t from = obj->scroll_y;
+int32_t scroll_target(const lv_obj_t* obj, const Axis& ax) {
+    lv_anim_t* a = lv_anim_get(const_cast<lv_obj_t*>(obj), scroll_exec(ax));
+    return a != nullptr ? a->end_value : scroll_pos(obj, ax);
+}
+
+// Scrolls one direction to target and leaves the other alone. After a result other than
+// LV_RESULT_OK the caller must not touch obj again, as a handler may have deleted it.
+lv_result_t scroll_to(lv_obj_t* obj, const Axis& ax, int32_t target, lv_anim_enable_t anim_en) {
+    int32_t from = scroll_pos(obj, ax);
+    int32_t dx = ax.hor ? from - target : 0;
+    int32_t dy = ax.hor ? 0 : from - target;
     if (anim_en == LV_ANIM_OFF) {
         // A running animation would otherwise overwrite the jump at its next step.
-        lv_anim_delete(obj, scroll_y_anim_exec);
-        scroll_raw(obj, 0, from - target_y);
-        return;
+        lv_anim_delete(obj, scroll_exec(ax));
+        scroll_raw(obj, dx, dy);
+        return LV_RESULT_OK;
     }
     // Already there, or on the way. Starting again would only restart the easing and repeat
     // SCROLL_BEGIN.
-    if (target_y == scroll_target_y(obj)) return;
-    int32_t dist = target_y > from ? target_y - from : from - target_y;
+    if (target == scroll_target(obj, ax)) return LV_RESULT_OK;
+    int32_t dist = target > from ? target - from : from - target;
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
-    lv_anim_set_exec_cb(&a, scroll_y_anim_exec);
-    lv_anim_set_values(&a, from, target_y);
+    lv_anim_set_exec_cb(&a, scroll_exec(ax));
+    lv_anim_set_values(&a, from, target);
     // Longer moves take longer (4 ms a pixel), within bounds that stay readable.
     int32_t t = dist * 4;
     // A distance of 30 gives 120 and is raised to 200, 75 gives 300, and 200 gives 800 and is cut
@@ -834,30 +850,47 @@
     lv_anim_set_completed_cb(&a, scroll_anim_completed);
     // Handlers receive the animation before it starts and may change it. A result other than
     // LV_RESULT_OK means obj may have been deleted, so it is not touched again.
-    if (lv_obj_send_event(obj, LV_EVENT_SCROLL_BEGIN, &a) != LV_RESULT_OK) return;
+    if (lv_obj_send_event(obj, LV_EVENT_SCROLL_BEGIN, &a) != LV_RESULT_OK) return LV_RESULT_INVALID;
     // A handler that set the duration to 0 gets a direct jump, with SCROLL_END sent at once. A
     // negative act_time is a start delay and still goes through the animation.
     if (a.duration <= 0 && a.act_time >= 0) {
-        lv_anim_delete(obj, scroll_y_anim_exec);
-        scroll_raw(obj, 0, from - target_y);
-        lv_obj_send_event(obj, LV_EVENT_SCROLL_END, nullptr);
-        return;
+        lv_anim_delete(obj, scroll_exec(ax));
+        scroll_raw(obj, dx, dy);
+        return lv_obj_send_event(obj, LV_EVENT_SCROLL_END, nullptr);
     }
     lv_anim_start(&a);
-}
-
-int32_t bound_y(const lv_obj_t* obj, int32_t y) {
-    int32_t max = gfx::obj_scroll_max_y(obj);
-    if (y > max) y = max;
-    if (y < 0) y = 0;
-    return y;
+    return LV_RESULT_OK;
+}
+
+// How far the content can scroll sideways: what the children reach past the right edge of the
+// content box when nothing is scrolled. Content that fits gives 0.
+int32_t scroll_max_x(const lv_obj_t* obj) {
+    lv_area_t content;
+    gfx::obj_content_box(obj, &content);
+    int32_t max = 0;
+    for (uint32_t i = 0; i < obj->child_cnt; i++) {
+        const lv_obj_t* c = obj->children[i];
+        if (c->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
+        // Adding scroll_x gives the child's right edge as if nothing were scrolled.
+        int32_t right = c->coords.x2 + obj->scroll_x + style_num(c, LV_STYLE_MARGIN_RIGHT);
+        if (right - content.x2 > max) max = right - content.x2;
+    }
+    return max;
+}
+
+int32_t bound_scroll(const lv_obj_t* obj, const Axis& ax, int32_t v) {
+    int32_t max = ax.hor ? scroll_max_x(obj) : gfx::obj_scroll_max_y(obj);
+    if (v > max) v = max;
+    if (v < 0) v = 0;
+    return v;
 }
 
 }  // namespace
 
 namespace gfx {
 bool obj_scroll_anim_running(const lv_obj_t* obj) {
-    return lv_anim_get(const_cast<lv_obj_t*>(obj), scroll_y_anim_exec) != nullptr;
+    auto* var = const_cast<lv_obj_t*>(obj);
+    return lv_anim_get(var, scroll_y_anim_exec) != nullptr || lv_anim_get(var, scroll_x_anim_exec) != nullptr;
 }
 bool obj_scrollbar_active(const lv_obj_t* obj) {
     // Covers the movement itself and the hold time that scroll_raw restarts after each step.
@@ -868,28 +901,36 @@
 // Objects without SCROLLABLE, or without the direction in their scroll_dir, do not scroll.
 void lv_obj_scroll_by(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim_en) {
     LV_ASSERT_NULL(obj);
-    // Sideways movement takes effect at once whatever anim_en says.
-    if (dx != 0 && scrolls_hor(obj)) scroll_raw(obj, dx, 0);
     // Counts from where a running animation will end, so quick calls add up: heading for 100, a dy
-    // of -50 now heads for 150.
-    if (dy != 0 && scrolls_ver(obj)) scroll_to(obj, scroll_target_y(obj) - dy, anim_en);
+    // of -50 now heads for 150. Each direction has its own animation and its own scroll events.
+    if (dx != 0 && scrolls_hor(obj) &&
+        scroll_to(obj, kHor, scroll_target(obj, kHor) - dx, anim_en) != LV_RESULT_OK) {
+        return;
+    }
+    if (dy != 0 && scrolls_ver(obj)) scroll_to(obj, kVer, scroll_target(obj, kVer) - dy, anim_en);
 }
 
 void lv_obj_scroll_by_bounded(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim_en) {
     LV_ASSERT_NULL(obj);
-    (void)dx;  // horizontal scrolling is not bounded here: nothing scrolls sideways
+    // Without a dx the sideways position is left as it is, even past the end of the content.
+    bool hor = dx != 0 && scrolls_hor(obj);
+    if (!hor && !scrolls_ver(obj)) return;
+    // The far bounds come from the children's coords, so these must be up to date.
+    lv_obj_update_layout(obj);
+    if (hor) {
+        int32_t target_x = bound_scroll(obj, kHor, scroll_target(obj, kHor) - dx);
+        if (scroll_to(obj, kHor, target_x, anim_en) != LV_RESULT_OK) return;
+    }
     if (!scrolls_ver(obj)) return;
-    // The lower bound comes from the children's coords, so these must be up to date.
-    lv_obj_update_layout(obj);
-    int32_t target = bound_y(obj, scroll_target_y(obj) - dy);
-    scroll_to(obj, target, anim_en);
+    int32_t target_y = bound_scroll(obj, kVer, scroll_target(obj, kVer) - dy);
+    scroll_to(obj, kVer, target_y, anim_en);
 }
 
 void lv_obj_scroll_to_y(lv_obj_t* obj, int32_t y, lv_anim_enable_t anim_en) {
     LV_ASSERT_NULL(obj);
     if (!scrolls_ver(obj)) return;
     lv_obj_update_layout(obj);
-    scroll_to(obj, bound_y(obj, y), anim_en);
+    scroll_to(obj, kVer, bound_scroll(obj, kVer, y), anim_en);
 }
 
 void lv_obj_scroll_to_view(lv_obj_t* obj, lv_anim_enable_t anim_en) {
@@ -900,7 +941,7 @@
     lv_area_t view;
     gfx::obj_content_box(parent, &view);
     // Where the object will be once running scroll animations have ended.
-    int32_t shift = parent->scroll_y - scroll_target_y(parent);
+    int32_t shift = parent->scroll_y - scroll_target(parent, kVer);
     int32_t top = obj->coords.y1 + shift - style_num(obj, LV_STYLE_MARGIN_TOP);
     int32_t bottom = obj->coords.y2 + shift + style_num(obj, LV_STYLE_MARGIN_BOTTOM);
     int32_t dy = 0;
